The command tests check a wrong number of arguments only in part. The table test calls each command directly with one argument too many, but never with one too few. The void commands are checked for a wrong count only through bind with one argument, and the member commands of Gadget have no such check. Please cover the counts just below and just above the right one for the commands in these three tests, as far as a lower count exists. The tests should also show that the refused calls do not change the counters and the journal.

The loop in the table test makes one correct call per command, then appends one more argument and calls again. It expects a BadCoderException whose text quotes the failed condition with the expected count. That settles the upper side for n from 0 to 3. The lower side is not tried there, although a short argument list is the more dangerous mistake: a callback that takes two values would be handed an element the list does not have.

The other two tests leave more open. Among the void commands, only obj.bind("a") is a call with a wrong count, so Step, print and SaveAs have no such case. For Gadget, the failing call is gadget.Open(1), which has the right count and the wrong type. The void and member commands reach the script through adapters that wrap the callable, so I want to see the count refused for them as well and not infer it from the bare intrinsic commands.

I put the refused calls into one helper, ExpectOtherCountsRefused, because the three tests need the same try and catch with the same check of the text. Repeating that block would add a lot of lines and invite small differences between the copies. The helper takes the command object and a label, so a failure in a loop over names still says which command it concerns. It calls the command directly, since the exception then reaches the test with its full text, and a plain argument list can have any length without depending on how the parser reads an empty pair of parentheses.

The helper reads the right count from GetArgCount instead of taking it as a parameter. In the table test, n should equal that count, so the text expected there stays the same. For the named commands, the programs run earlier in the same tests pass the right number of arguments and get their results. The accepted count is therefore pinned by those runs, and the helper adds the two neighbours. If GetArgCount disagreed with the condition that Call checks, the search for the quoted condition would fail and show it.

Take the command with two arguments. Today it is called with 0 and 1, then with 0, 1 and 2, and the second call must fail on "args.size() == 2". With the helper, it is called with the single argument 0 and then with 0, 1 and 2, and both calls must fail on that same condition. For gadget.Describe, which takes one argument, the helper passes an empty list and then a list of two, and expects "args.size() == 1" both times.

A command without arguments is the edge case, because there is no count below 0. The helper's loop then starts at 1, and the step of 2 takes it past the upper limit, so Step and Reset get exactly one refused call each. For any other count, the loop runs over count - 1 and count + 1 and skips the right count in between. The arguments are always integers, which is deliberate for SaveAs and Open: they want a string, so if the conversion ran before the count check, the error would be about the type and the expected text would be missing.

The side effects matter as much as the exception. In the table test, calls must still be 1 after both refusals, which the existing line after them checks. The void test must still find five entries in its journal, and its comment has to change because it speaks of two failed calls. In the member test, I check resets and opened once more after the refused calls: resets must be 1 and opened must hold only "Welcome".

All of this rests on IntrinsicCommand::Call checking the count the same way for a short list as for a long one. The bind case already shows the log quoting "args.size() == 2" for a single argument, so I expect the same condition for the other arities. The void and member adapters are probably stored as those same intrinsic commands, which the AddVoidCmd and AddCmd1 calls in the member templates suggest. Only the tests change, and the checks they make today stay in force.

@@ -22,6 +22,32 @@
 ObjectPtr Int(int value)
 {
     return ObjectPtr(new script::Value<int>(value));
+}
+
+// Calls the command with one argument too few, unless it takes none, and with one too many. Each
+// call must fail on the condition that quotes the right count, for example "args.size() == 2"
+// when one or three are passed.
+void ExpectOtherCountsRefused(const ObjectPtr& object, const util::String& label)
+{
+    script::AbstractFunction& command = static_cast<script::AbstractFunction&>(*object);
+    const int count = command.GetArgCount();
+    const util::String condition = "\"args.size() == " + util::ToString(count) + "\"";
+    for (int wrong = count == 0 ? 1 : count - 1; wrong <= count + 1; wrong += 2)
+    {
+        ObjectList args;
+        for (int i = 0; i < wrong; ++i)
+            args.push_back(Int(i));
+        try
+        {
+            command.Call(args, script::Settings());
+            ADD_FAILURE() << label << ": " << wrong << " arguments accepted";
+        }
+        catch (const BadCoderException& e)
+        {
+            EXPECT_NE(util::String(e.what()).find(condition), util::String::npos)
+                << label << ": " << e.what();
+        }
+    }
 }
 
 // A reflected class of the system that publishes its own member functions.
@@ -118,20 +144,7 @@
         const ObjectPtr result = command.Call(args, settings);
         EXPECT_EQ(n == 0 ? 0 : n - 1, *ValueOf<int>(result)) << n;
         EXPECT_EQ(1, calls) << n;
-        // Now one argument too many. The exception text quotes the failed condition with the
-        // expected count, for example "args.size() == 2" when three are passed.
-        args.push_back(Int(n));
-        try
-        {
-            command.Call(args, settings);
-            ADD_FAILURE() << n << " arguments accepted";
-        }
-        catch (const BadCoderException& e)
-        {
-            EXPECT_NE(util::String(e.what()).find("\"args.size() == " + util::ToString(n) + "\""),
-                      util::String::npos)
-                << e.what();
-        }
+        ExpectOtherCountsRefused(commands[n], util::ToString(n));
         // Still one, because the number of arguments is checked before the callback runs.
         EXPECT_EQ(1, calls) << n;
         // The four callbacks share this counter, so it must start from zero for the next command.
@@ -170,8 +183,10 @@
     EXPECT_EQ("error", RunToString("obj.bind(\"a\")"));
     EXPECT_TRUE(HasLogStartingWith(
         capture, "Exception thrown: Code assertion failed: \"args.size() == 2\""));
-    // Neither failed call reached its callback: the journal still holds the five entries from
-    // before.
+    for (const char* name : {"Step", "print", "bind", "SaveAs"})
+        ExpectOtherCountsRefused(m_object->FindVariable(name)->GetValue(), name);
+    // None of the failed calls reached its callback: the journal still holds the five entries
+    // from before.
     EXPECT_EQ(5u, journal.size());
 }
 
@@ -246,6 +261,11 @@
     EXPECT_EQ("error", RunToString("gadget.Open(1)"));
     EXPECT_TRUE(HasLogStartingWith(capture, "Exception thrown: Not a string"));
     EXPECT_EQ(util::StringList{"Welcome"}, gadget->opened);
+    // A wrong number of arguments does not get as far as the member function either.
+    for (const char* name : {"Reset", "count", "position", "ratio", "Describe", "Open"})
+        ExpectOtherCountsRefused(gadget->FindVariable(name)->GetValue(), name);
+    EXPECT_EQ(1, gadget->resets);
+    EXPECT_EQ(util::StringList{"Welcome"}, gadget->opened);
     m_root->RemoveVariable("gadget");
 }
 
